Tidy how the download command keeps track of the name its song is saved under. Today the title's file name, the name the song is finally kept by and its full path are three separate strings, set from inside two callbacks and compared again when the success message is built. Nothing states how they belong together, so a later change could easily leave one stale and tell the user a wrong path. Keep this state and its rules together in one place. File names, saved paths and messages must stay exactly as they are.

The naming state of a download lives in three mutable locals of download_command: file_name, kept_name and song_path. They start empty and are filled in by two lambdas, target and keep_both, which capture everything by reference. The final return statement then reads all three, so to know what it reports I have to work out which callback ran last and what each one assigned. The assignments are also packed tightly: target sets file_name and kept_name in one chained statement, and both lambdas assign song_path inside their return expression.

The rules behind those strings are simple, but they are stated nowhere in download_command itself. The path is always the folder joined with the name the song currently has. The kept name equals the title's name until the complete download has been looked at. The user hears about a kept name only when it differs from the title's name. Today each lambda has to refresh song_path itself, and the comparison of kept_name with file_name sits in the arguments of saved_message. The results are correct now, but a further naming step that forgot song_path would still compile and would report an old path.

I want a small class in the anonymous namespace, SongPlace, that holds the folder, the title and the two names. Its own_path takes the extension and starts both names from the title. Its kept_path takes the complete download and changes only the kept name. The path stops being stored: path() derives it from the folder and the kept name, so the two cannot disagree. The comparison becomes numbered_name(), which is empty while the song has its own name. The callbacks shrink to one forwarding call each and capture only the place object, which also shows that they touch nothing else in the function.

A lighter option is to keep the locals and merely split the chained assignments. That reads better, but it leaves three variables to be kept in step by hand, which is the actual weakness. Another is to have save_media return the path it used, but its interface is declared in a header that other code probably relies on, and the caller would still need both names for the message. The two std::function parameters that name the path already fit this job, so I leave that interface alone.

Take the folder "/music", the title "Song" and the extension ".mp3" on Linux. Under the present lines target sets both names to "Song.mp3" and song_path to "/music/Song.mp3". If a different recording already has that name and "Song (2).mp3" is free, keep_both changes kept_name to "Song (2).mp3" and song_path to "/music/Song (2).mp3", and saved_message receives the numbered name. With SongPlace the two calls return the same two paths, numbered_name() gives "Song (2).mp3", and path() gives "/music/Song (2).mp3" for saved_path. If "Song.mp3" is free instead, both names stay equal, numbered_name() is empty as the conditional is today, and the path is "/music/Song.mp3".

One edge case is that the final name may be asked for more than once, because a file can appear under the chosen name in the meantime. The search must therefore start from the title's name each time and not from the last numbered one. The present lambda passes file_name for that reason, and kept_path passes own_name_ in the same way. The other edge case is path() before any name is set: it would give the folder and a separator, where song_path is empty today. That value cannot reach the user, since path() is read for the outcome only after save_media reports saved, and by then the target has been named.

The class names std::string_view in its own interface, so I include that header directly instead of leaning on other headers for it. Both windows and the batch download call download_command, and neither its signature nor its results change for them. Tests should pin down a first save, a second and different recording of the same title, and the same recording saved again, each with its saved_path and message. The existing tests probably cover much of this already, and they should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/command/disk/keep_both.h"
@@ -20,6 +21,36 @@
 DownloadOutcome failure(Text message) {
   return {.saved = false, .message = std::move(message), .saved_path = {}};
 }
+
+// Where one song goes in its folder: first under its own name, made from its title, then
+// under the name it is kept by, which differs when another recording has its own name.
+class SongPlace {
+ public:
+  SongPlace(const std::string& folder, const Text& title) : folder_(folder), title_(title) {}
+
+  std::string own_path(std::string_view extension) {
+    own_name_ = song_file_name(title_, extension);
+    kept_name_ = own_name_;
+    return path();
+  }
+  // May be asked again: the search always starts from the song's own name.
+  std::string kept_path(const std::string& complete_download) {
+    kept_name_ = keep_both_file_name(folder_, own_name_, complete_download);
+    return path();
+  }
+  // The path under the latest name.
+  std::string path() const { return path_in(folder_, kept_name_); }
+  // The name the song is kept by when it is not its own; empty otherwise.
+  std::string numbered_name() const {
+    return kept_name_ != own_name_ ? kept_name_ : std::string();
+  }
+
+ private:
+  const std::string folder_;
+  const Text title_;
+  std::string own_name_;
+  std::string kept_name_;
+};
 
 }  // namespace
 
@@ -42,16 +73,12 @@
   if (services.write_tags) tags = work_tags(work->title, share_page, services.progress);
   // Only the song's own name comes from the page; the folder goes as the system named it.
   // The name's extension waits for the song's first bytes.
-  std::string file_name;
-  std::string kept_name;
-  std::string song_path;
-  const SongTarget target = [&](std::string_view extension) {
-    file_name = kept_name = song_file_name(work->title, extension);
-    return song_path = path_in(folder, file_name);
+  SongPlace place(folder, work->title);
+  const SongTarget target = [&place](std::string_view extension) {
+    return place.own_path(extension);
   };
-  const FinalTarget keep_both = [&](const std::string& complete_download) {
-    kept_name = keep_both_file_name(folder, file_name, complete_download);
-    return song_path = path_in(folder, kept_name);
+  const FinalTarget keep_both = [&place](const std::string& complete_download) {
+    return place.kept_path(complete_download);
   };
   FailureReason media_failure;
   if (save_media(work->media_address, target, services.progress, keep_both,
@@ -60,6 +87,6 @@
   }
   return {.saved = true,
           .message = saved_message(work->title, folder != services.save_folder_places.run_directory,
-                                   song_path, kept_name != file_name ? kept_name : std::string()),
-          .saved_path = song_path};
+                                   place.path(), place.numbered_name()),
+          .saved_path = place.path()};
 }
